The hourly rows of the emission and deposition tables in the input summary become unreadable when their values are large. Emission fractions from 100, masses from 1000 and deposition rates from 10 fill their six-character columns and run into the figure beside them, and somewhat larger ones come out as asterisks. Planners check these rows before trusting a calculation. A row with large values should give up decimals as far as its largest value requires, so that fractions and masses into the thousands and deposition rates into the hundreds stay separate figures under their hours. Rows that are readable today should keep their present look.

All the hourly rows concerned here use six-character fields with nothing between them, so the only separation between two hours is whatever blank the number itself leaves on its left. A value that needs all six characters removes that blank, and a value that needs seven is replaced by asterisks, because the writer follows the Fortran overflow rule. Whether a row is readable therefore depends on how many decimals its format asks for compared with the size of the values.

PrintFractions already knows about this, but only for one step. It sets large when any hour is above 9.99 and then takes kMassRow2 or kEmisRow2 instead of kMassRow3 or kEmisRow3. Its comment gives the reason: 10.000 would touch its neighbour, while 10.00 leaves a gap. The same argument applies again at 100.00, and nothing handles that case.

PrintMasses has no such step. Every row goes through kMassValues, which is F6.1, so 1000.0 already fills the field and 10000.0 needs seven characters. Masses are the product of a fraction, a level, a height and a molecular weight, so they grow much faster than the fractions do, and a value over a thousand does not take an absurd input. PrintDeposition always uses kDepoRow with F6.3, where 10.000 in the first hour stands directly against the literal "Rate".

A fraction row shows the effect. With hours of 112.5, 131.4 and 96.2, the present code sets large and writes F6.2, which gives "112.50131.40 96.20"; the first two hours read as one long number. With one decimal the same hours become " 112.5 131.4  96.2". A fraction of 1000 is "1000.00" in F6.2, seven characters, so today the column shows six asterisks. Without decimals it is "1000." with a blank before it.

A mass row behaves the same way one step earlier. Hours of 1209.8, 1512.3 and 640.2 print today as "1209.81512.3 640.2", and in F6.0 they print as " 1210. 1512.  640." An hour of 12098 is asterisks today and becomes "12098." afterwards. That last figure uses the full width, so two such hours side by side would touch, but the amount is at least on the page, and below 9999.5 the gap is always there.

The direct fix would be to add more booleans next to large and extend the nested conditional in PrintFractions, then copy the loop into the other two printers. With four levels and two families of formats that conditional becomes hard to read, and the limits would be scattered over three functions. I prefer to state each ladder once as data: a short list of RowStep entries, each holding a format and the largest value it is used for, running from the most decimals to the fewest. One function, WriteHourlyRow, then finds the largest hour, picks the entry and writes the row.

Widening the fields is the other obvious option, and I reject it. The hour headings use I6 columns, ten to a line, and the continuation lines start with 14X, so wider values would no longer stand under their hours unless every heading changed too. It would also alter every report, including those that are fine now. Dropping decimals keeps the columns where they are and touches only the rows that have a problem.

The choice stays per row, as it is now for the fractions. The cost is that a small hour in a row with a very large one loses detail: 0.4 beside 1512.3 prints as "0." in the mass table. The existing switch to two decimals makes the same trade on a smaller scale, and mixing different decimals within a row would need a format chosen per value, which the repeated 10F6 descriptors do not offer.

The limits need care, because rows that are readable today must not change. For fractions I keep 9.99 with a strict comparison, so a row whose largest hour is exactly 9.99 still gets three decimals. The new limits sit just under the point where rounding would fill the field: 99.994 for two decimals and 999.94 for one. Deposition starts at 9.9994 and not at 9.99, since a rate of 9.995 prints cleanly with three decimals today and should go on doing so. What remains is a sliver such as a mass between 999.94 and 999.95, which prints 999.9 now and would print 1000. instead; I accept that.

The new formats must put their first hour after 14 characters, like the ones beside them. For the MASS rows that is 2+4+1+6+1, the layout of kMassRow2, and for the EMIS rows 2+4+8. The one-decimal EMIS row then turns out to be exactly what kMassValues says, so I let the mass table use kEmisRow1 and kEmisRow0 and drop kMassValues rather than keep two names for one layout. The comment above these formats speaks of four of them and has to be reworded.

The mass and deposition printers compute their values while filling the FieldList, so nothing can look at the largest one before the format is chosen. Each will collect its results in a local HourlyValues first and pass that on. HourlyValues has maxcurvehours entries, the same size as the emission rows, and deposlots is defined as maxcurvehours, so the deposition row fits as well. The arithmetic itself stays where it is and does not change.

The leading fields stay with the callers: the group name everywhere, plus the molecular weight in a MASS fraction row. WriteHourlyRow only appends the hours, so the order of fields remains name, weight, hours, and the formats still match. The last entry of a ladder takes everything that is left, so its limit is never consulted and may be omitted. A row of zeros, or one with no hours, has a largest value of 0 and gets the format with the most decimals, as today.

Callers are not affected in how they call. PrintEmissionInputs keeps its signature, and both isopleth_option.cpp and option_loop.cpp go on calling it with the report, the reader, the summary and the emissions. They will notice only that rows with large values look different. A program that reads these reports by column probably does better than before, since the hour columns do not move.

A test should pin both sides of each step. For fractions, a largest hour of 9.99 keeps three decimals and 10 gives two, then 112.5 gives one and 1000 gives none, in EMIS and in MASS mode because the two use separate ladders. For masses, a row below 999.9 must print exactly as it does now, and one with 1209.8 must show " 1210.". For deposition, 12.5 cm/sec should read "Rate 12.50" where it now reads "Rate12.500". A row of more than ten hours with a large value is also worth having, so that the continuation line is checked under the new formats.

@@ -10,6 +10,9 @@
 #include "environment/input_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/convert.h"
 #include "common/field_format.h"
@@ -66,17 +69,22 @@
     R"~(///, "EMISSIONS Fractions" / "   (Ratioed to initial concentrations for ", "INITIAL MIXING HEIGHT and 298.15 K)", //, 10X, "Hour ", I5, 9I6 / (14X, 10I6))~");
 constexpr Format kMassHead(R"~("Species", 2X, " M.W." /)~");
 constexpr Format kEmisHead(R"~("Species" /)~");
-// All four row formats put the first hourly value after 14 characters, for example 2+4+1+6+1 here
-// and 2+4+8 in kEmisRow2. The 14X of the continuation lines depends on that, so change these
-// widths together.
+// The digit in the name of a row format is the number of decimals of its hourly values. Every one
+// of them puts the first hourly value after 14 characters, for example 2+4+1+6+1 in kMassRow0 and
+// 2+4+8 in kEmisRow0. The 14X of the continuation lines depends on that, so change these widths
+// together.
+constexpr Format kMassRow0(R"~(2X, A4, 1X, F6.2, 1X, 10F6.0 / (14X, 10F6.0))~");
+constexpr Format kMassRow1(R"~(2X, A4, 1X, F6.2, 1X, 10F6.1 / (14X, 10F6.1))~");
 constexpr Format kMassRow2(R"~(2X, A4, 1X, F6.2, 1X, 10F6.2 / (14X, 10F6.2))~");
 constexpr Format kMassRow3(R"~(2X, A4, 2X, F6.2, 10F6.3 / (14X, 10F6.3))~");
+// The rows without a molecular weight: the EMIS fractions, and the masses of both options.
+constexpr Format kEmisRow0(R"~(2X, A4, 8X, 10F6.0 / (14X, 10F6.0))~");
+constexpr Format kEmisRow1(R"~(2X, A4, 8X, 10F6.1 / (14X, 10F6.1))~");
 constexpr Format kEmisRow2(R"~(2X, A4, 8X, 10F6.2 / (14X, 10F6.2))~");
 constexpr Format kEmisRow3(R"~(2X, A4, 8X, 10F6.3 / (14X, 10F6.3))~");
 
 constexpr Format kMassHours(
     R"~(//, "MASS EMISSIONS" / "   (kg/km**2 at 298.15 K)", //, 10X, "Hour ", I5, 9I6 / (14X, 10I6))~");
-constexpr Format kMassValues(R"~(2X, A4, 8X, 10F6.1 / (14X, 10F6.1))~");
 constexpr Format kMassUsed(
     R"~(//, "MASS Emissions Option Used.  The concentrations used", " to convert mass emissions" / "into emissions fractions were:" /)~");
 constexpr Format kMassLevel(R"~("    ", A4, " = ", F8.3)~");
@@ -87,7 +95,43 @@
 
 constexpr Format kDepoHours(
     R"~(//, "SURFACE DEPOSITION Rates (cm/sec)", //, " Species", "  Hour ", I5, 9I6 / (14X, 10I6))~");
-constexpr Format kDepoRow(R"~(2X, A4, 4X, "Rate", 10F6.3 / (14X, 10F6.3))~");
+constexpr Format kDepoRow1(R"~(2X, A4, 4X, "Rate", 10F6.1 / (14X, 10F6.1))~");
+constexpr Format kDepoRow2(R"~(2X, A4, 4X, "Rate", 10F6.2 / (14X, 10F6.2))~");
+constexpr Format kDepoRow3(R"~(2X, A4, 4X, "Rate", 10F6.3 / (14X, 10F6.3))~");
+
+// The hourly values stand in six-character fields with nothing between them, so a number that
+// fills its field touches its neighbour: 10.000 does, while 10.00 leaves a gap. Each kind of row
+// therefore has a list of formats from the most decimals to the fewest. A format serves the rows
+// whose largest value does not exceed its limit; the last one takes all the others, so it needs
+// no limit.
+struct RowStep {
+  const Format* format;
+  float limit = 0.0f;
+};
+
+// Most limits lie just below the value that rounds up to a full field.
+constexpr std::array<RowStep, 4> kMassFractionSteps{
+    {{&kMassRow3, 9.99f}, {&kMassRow2, 99.994f}, {&kMassRow1, 999.94f}, {&kMassRow0}}};
+constexpr std::array<RowStep, 4> kEmisFractionSteps{
+    {{&kEmisRow3, 9.99f}, {&kEmisRow2, 99.994f}, {&kEmisRow1, 999.94f}, {&kEmisRow0}}};
+// Masses never have more than one decimal.
+constexpr std::array<RowStep, 2> kMassSteps{{{&kEmisRow1, 999.94f}, {&kEmisRow0}}};
+constexpr std::array<RowStep, 3> kDepoSteps{
+    {{&kDepoRow3, 9.9994f}, {&kDepoRow2, 99.994f}, {&kDepoRow1}}};
+
+// Adds the n hourly values to a row that already holds its leading fields, and writes it with the
+// first of the formats that suits the largest value. The whole row gets the same decimals.
+void WriteHourlyRow(TextOut& report, std::span<const RowStep> steps, FieldList& row,
+                    const HourlyValues& v, int n) {
+  float largest = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    largest = std::max(largest, v[k]);
+    row.Add(v[k]);
+  }
+  std::size_t s = 0;
+  while (s + 1 < steps.size() && largest > steps[s].limit) ++s;
+  Write(report, *steps[s].format, row);
+}
 
 // Clock times of the hourly tables: the start clock and each full hour after it, HHMM.
 FieldList ClockList(std::int32_t startclock, int n) {
@@ -246,19 +290,13 @@
   Write(report, kFractionHours, HourNumbers(n));
   Write(report, mass ? kMassHead : kEmisHead);
   for (int g = 1; g <= emis.nemis; ++g) {
-    const HourlyValues& v = emis.emisval[g];
-    bool large = false;
-    // One value above 9.99 switches the whole row to two decimals. In a six-character field 10.000
-    // would fill the width and touch its neighbour, while 10.00 leaves a gap.
-    for (int k = 1; k <= n; ++k) large = large || v[k] > 9.99f;
     FieldList row;
     row.Add(emis.emisname[g]);
     // Only the MASS formats have a field for the molecular weight. Adding it to an EMIS row would
     // shift the hours by one column.
     if (mass) row.Add(emis.emismw[g]);
-    for (int k = 1; k <= n; ++k) row.Add(v[k]);
-    const Format& f = mass ? (large ? kMassRow2 : kMassRow3) : (large ? kEmisRow2 : kEmisRow3);
-    Write(report, f, row);
+    WriteHourlyRow(report, mass ? kMassFractionSteps : kEmisFractionSteps, row, emis.emisval[g],
+                   n);
   }
 }
 
@@ -279,6 +317,8 @@
     const HourlyValues& v = emis.emisval[g];
     FieldList row;
     row.Add(emis.emisname[g]);
+    // Collected first, since the largest mass decides the format of the row.
+    HourlyValues masses;
     // Fraction times level gives ppm. Multiplied by height in metres and molecular weight, then
     // divided by a molar volume in litres per mole, that is mg per square metre, which equals kg
     // per square kilometre.
@@ -288,9 +328,9 @@
       float kg = mass ? v[k] * emis.emismw[g] * emis.emislevel[g] * emis.emismixinit / molarvolume
                       : v[k] * emis.emislevel[g] * in.met.mixinit *
                             DefaultWeight(emis.emisname[g]) / molarvolume;
-      row.Add(kg);
+      masses[k] = kg;
     }
-    Write(report, kMassValues, row);
+    WriteHourlyRow(report, kMassSteps, row, masses, n);
   }
   // The levels below are those a MASS option converted with, so EMIS ends here.
   if (!mass) return;
@@ -328,9 +368,11 @@
   for (int g = 1; g <= b.ndepo; ++g) {
     FieldList row;
     row.Add(b.deponame[g]);
-    // Division by cmstomh brings the stored rate back to the cm/sec of the heading.
-    for (int k = 1; k <= nd; ++k) row.Add(b.depoval[g][k] / cmstomh);
-    Write(report, kDepoRow, row);
+    // Division by cmstomh brings the stored rate back to the cm/sec of the heading. The format is
+    // chosen by these rates, not by the stored ones.
+    HourlyValues rates;
+    for (int k = 1; k <= nd; ++k) rates[k] = b.depoval[g][k] / cmstomh;
+    WriteHourlyRow(report, kDepoSteps, row, rates, nd);
   }
 }
 
